parlando-transcribe can only send a whole recording. By default it sends in real time, so checking one passage near the end of a long file means waiting for everything before it, or cutting the file with another tool first. Let the user pick a part of FILE with `--from TIME` and `--to TIME`, either alone or both together, where TIME is seconds, MM:SS or HH:MM:SS. An end past the end of the recording should just mean its end. Malformed times, an empty part, and use together with `--meeting` should be refused with a clear message and exit status 2.

The command line today decides how audio is sent, with `--fast` and `--close-timeout`, but not which audio is sent. After loading, the full vector that `loadAsSpeechPcm` returns is moved into `audio`, and nothing between that point and the creation of the `QCoreApplication` narrows it. The help text describes `--fast` as sending "not in real time", so the default is real time, and a passage fifty minutes into a file costs fifty minutes of waiting. `--fast` shortens the wait, but the service still receives everything before the passage.

The need is therefore a selection step between loading and streaming. At that point the audio is already in one known format, 16 kHz mono 16-bit, whatever the input file was. A time then maps to a byte offset by plain arithmetic: 16000 samples per second and 2 bytes per sample. I put the cut there, so the code that streams the audio does not have to know about it.

The obvious alternative is to seek in the input file so that the unwanted part is never decoded. `loadAsSpeechPcm` takes only a path, so this would mean changing its interface, and positions would have to be expressed in the source file's own sample rate before conversion. Decoding the whole file first costs some memory and processor time, but that already happens today, and it is probably small next to streaming in real time. Cutting the converted audio is simpler and keeps the work in the command-line program.

Another alternative is to let the streaming loop skip chunks outside the range. That would tie the start and end to chunk boundaries, and the pacing would need an adjusted start so that it did not sleep through the skipped part. Cutting the vector avoids both problems, because streaming simply begins at the first byte it is given.

For the notation I accept what people read off a player: plain seconds, MM:SS or HH:MM:SS, with an optional fraction in the last field. `parsePosition` checks the characters of each field before calling `std::strtod`, because `strtod` alone would also accept signs, exponents, hexadecimal numbers, `inf` and `nan`. A `nan` would be especially awkward, since every ordering comparison with it is false and it would slip past the check that the start precedes the end. The end pointer that `strtod` sets still matters after the character check, because a lone "." or "1.2.3" consists of permitted characters only.

Fields after the first must be below 60, so "1:75" is refused rather than silently read as 135 seconds. The first field has no such limit, so "90:00" means ninety minutes and "5400" means the same position. An absurdly long run of digits can become infinity in `strtod`. `byteOffset` handles that case by comparing in `double` and returning the end of the audio before anything is cast to an integer.

`byteOffset` rounds to the nearest sample and multiplies by the sample size afterwards. The order matters: computing bytes directly from a fractional time could give an odd offset, which would swap the low and high bytes of each sample that follows and turn speech into noise. Because both ends are whole samples, the part handed on is always valid 16-bit audio.

Take a file of 200 seconds, which is 6,400,000 bytes after conversion. Today `--from 1:30` ends in "unknown option --from (see --help)" with status 2, and without the option all 6,400,000 bytes are kept in `audio`. With `--from 1:30 --to 2:00`, the positions become 90 and 120 seconds, the samples 1,440,000 and 1,920,000, and the byte offsets 2,880,000 and 3,840,000. `audio` then holds 960,000 bytes, which is exactly 30 seconds.

With the same file, `--from 3:10 --to 10:00` asks for an end that does not exist. The end is clamped to 6,400,000 bytes, and the last ten seconds are sent. I prefer that to an error, because "from here to roughly the end" is a reasonable request. `--from 5:00` is different: its start is clamped to the end as well, so nothing would be left to send, and the program says that the chosen part has no audio and that the file lasts 0:03:20.0. That length is printed in a form the options accept, so it can be copied straight into the next attempt.

One comparison, `begin >= end`, covers a start past the end of the file, an empty file with a range given, and two times so close that they round to the same sample. A start that is equal to or later than the end can be recognised without reading the file, so I check it right after the arguments, before the key lookup. That lookup may consult the secret store and prompt the user to unlock it, which would be an irritating way to reach a usage error.

I refuse the range together with `--meeting` instead of supporting it. A meeting run replaces `transcript-full.md`, and a partial text under that name would overwrite a complete one. `meetingTranscript` also stamps each line with the meeting's start plus its place in the audio, so a cut would shift those times unless the start were moved as well. Both `from` and `to` are optionals for this reason: `--from 0` counts as given and is refused there too, rather than being confused with the default.

A missing value and a malformed one share a single message that names the option and the accepted forms. I do not copy the `i + 1 < argc` condition from the `--close-timeout` branch, because there a missing value falls through and is reported as an unknown option, which misleads. If an option is repeated, the last value wins, as `--close-timeout` already behaves.

When neither option is present, `excerpt.given()` is false, the cut is not attempted, and `audio` stays exactly as the loader returned it. That includes an empty vector, for which I do not want to introduce a new error. The only other difference on that route is that `audio` is no longer `const`, since it has to be trimmed in place. `keepExcerpt` shortens the tail first and then erases the front, so `begin` remains a valid offset throughout.

A test should run the program against a local service and count the audio bytes received: 960,000 for the range above, and the full length with no range. It should also pin down status 2 for "1:75", "-5", "nan", a trailing `--from`, equal start and end, a start past the end of the file, and either option with `--meeting`. In the meeting case it is worth checking that an existing `transcript-full.md` is left untouched. A fractional start such as 0.00003 seconds, which rounds to sample 0, would guard the alignment to whole samples.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,11 @@
 
 Options:
   --meeting             FOLDER is a meeting folder (see above)
+  --from TIME           send FILE from TIME on, not from its beginning
+  --to TIME             send FILE up to TIME, not to its end (a TIME after the
+                        end means the end)
+                        TIME is seconds (90 or 90.5), MM:SS or HH:MM:SS;
+                        --from and --to cannot be used with --meeting
   --fast                send as fast as the service accepts, not in real time
   --close-timeout SEC   how long to wait for the service to close after the
                         end of the file (default 10)
@@ -100,6 +106,74 @@
 int fail(const std::string& message, int status = 1) {
     std::cerr << kName << ": " << message << std::endl;
     return status;
+}
+
+// ---------------------------------------------------------------------------
+// The part of FILE to send (--from, --to), cut from the converted audio.
+// ---------------------------------------------------------------------------
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kSampleBytes = 2;
+
+// Positions in seconds; an absent one is the file's own beginning or end.
+struct Excerpt {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool given() const { return from || to; }
+};
+
+// A position as the user writes it: seconds, MM:SS or HH:MM:SS, the last field
+// with an optional fraction. Fields after the first stay below 60. Nothing
+// when malformed.
+std::optional<double> parsePosition(const std::string& text) {
+    double total = 0;
+    std::size_t begin = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        // strtod alone would also take signs, exponents, "inf" and "nan".
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end == field.c_str() || *end != '\0') return std::nullopt;
+        if (fields > 1 && value >= 60) return std::nullopt;
+        total = total * 60 + value;
+        if (last) return total;
+        begin = colon + 1;
+    }
+    return std::nullopt;  // more than three fields
+}
+
+// Where a position lies in the audio: always on a whole sample, and at the
+// end of the audio for any position after it.
+std::size_t byteOffset(double position, std::size_t audioBytes) {
+    const std::size_t samples = audioBytes / kSampleBytes;
+    const double sample = std::round(position * static_cast<double>(kSampleRate));
+    if (sample >= static_cast<double>(samples)) return samples * kSampleBytes;
+    return static_cast<std::size_t>(sample) * kSampleBytes;
+}
+
+// How long the audio lasts, as H:MM:SS.T (which parsePosition reads too).
+std::string describeLength(std::size_t audioBytes) {
+    const std::size_t tenths = audioBytes / kSampleBytes * 10 / kSampleRate;
+    const std::size_t wholeSeconds = tenths / 10;
+    const auto twoDigits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(wholeSeconds / 3600) + ":" + twoDigits(wholeSeconds / 60 % 60) + ":" +
+           twoDigits(wholeSeconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// Reduces the audio to the excerpt. When that would leave nothing, the audio
+// stays as it is and the result says why.
+std::optional<std::string> keepExcerpt(std::vector<std::uint8_t>& audio, const Excerpt& excerpt) {
+    const std::size_t begin = excerpt.from ? byteOffset(*excerpt.from, audio.size()) : 0;
+    const std::size_t end = excerpt.to ? byteOffset(*excerpt.to, audio.size()) : audio.size();
+    if (begin >= end) {
+        return "the chosen part has no audio: the file lasts " + describeLength(audio.size());
+    }
+    audio.resize(end);
+    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(begin));
+    return std::nullopt;
 }
 
 // What the client reported, shared between the network thread, the sender
@@ -219,6 +293,7 @@
     double closeTimeout = 10.0;
     std::optional<std::string> path;
     bool meeting = false;
+    Excerpt excerpt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -230,6 +305,15 @@
             verbose = true;
         } else if (a == "--meeting") {
             meeting = true;
+        } else if (a == "--from" || a == "--to") {
+            std::optional<double> position;
+            if (i + 1 < argc) position = parsePosition(argv[++i]);
+            if (!position) return fail(a + " needs a time: seconds, MM:SS or HH:MM:SS", 2);
+            if (a == "--from") {
+                excerpt.from = position;
+            } else {
+                excerpt.to = position;
+            }
         } else if (a == "--close-timeout" && i + 1 < argc) {
             char* end = nullptr;
             closeTimeout = std::strtod(argv[++i], &end);
@@ -243,6 +327,11 @@
         }
     }
     if (!path) return fail(meeting ? "no FOLDER given (see --help)" : "no FILE given (see --help)", 2);
+    // Part of a meeting must not replace the transcript of the whole one.
+    if (meeting && excerpt.given()) return fail("--from and --to cannot be used with --meeting", 2);
+    if (excerpt.from && excerpt.to && *excerpt.from >= *excerpt.to) {
+        return fail("--from must be earlier than --to", 2);
+    }
 
     std::string keyProblem;
     const auto key = lookupApiKey(keyProblem);
@@ -272,7 +361,10 @@
     if (auto* e = std::get_if<transcribe::AudioLoadError>(&loaded)) {
         return fail("cannot read " + *path + ": " + e->message, 2);
     }
-    const std::vector<std::uint8_t> audio = std::move(std::get<std::vector<std::uint8_t>>(loaded));
+    std::vector<std::uint8_t> audio = std::move(std::get<std::vector<std::uint8_t>>(loaded));
+    if (excerpt.given()) {
+        if (auto problem = keepExcerpt(audio, excerpt)) return fail(*problem, 2);
+    }
 
     QCoreApplication app(argc, argv);
     StderrLog log(verbose);
